When a window's screen is redrawn in parts, for example its left half and then its right half, the recorded calls from before the redraw stay in the list. An earlier call is dropped only if a single new fill or copy hides it, and text goes only when a single one covers the client area. Labels nobody can see therefore pile up and are replayed at every paint. Calls hidden by several opaque fills or copies together should be dropped too, and the background should not be painted where such parts already cover the client area. The picture shown must stay the same.

ScreenPicture::Add compares each earlier op with one rectangle only, the one the new op paints opaquely. If that rectangle contains the client area, everything earlier goes. Otherwise an op goes when its visible bounds are empty or lie inside that rectangle. An op without bounds, which means text, stays. So the question asked today is whether the new op alone hides an earlier one, and the opaque ops already recorded above that earlier one play no part.

This matters when no single op covers the client. Take a client of 200 x 100 with a full Fill, a Text at (10, 10) and a Line from (20, 50) to (180, 50). Now a redraw adds a Fill of (0, 0, 100, 100) and then one of (100, 0, 100, 100). Neither contains the client, the full Fill or the line, and the text has no bounds to compare. All three old ops stay, and the list holds five entries although only the last two can be seen.

Text is the worst case, because the list then has no bound. If every redraw consists of the two halves and one label, the old halves are replaced by the new ones, but each label stays for good. After ten redraws there are ten Text ops, nine of them under opaque fills, and each one is still drawn at every presentation.

The natural fix is to track what the newer ops leave uncovered. I start with the client minus the new op's rectangle and walk the list from the newest op to the oldest. An op that cannot touch the uncovered region is hidden and goes. An op that stays and is opaque takes its own rectangle out of the region before I look at the older ones. The direction matters, since only later ops can hide an earlier one. With a left fill, a line across both halves and then a right fill, the line is examined while the left half is still uncovered, so it stays.

With the example above, the second half fill leaves the left half uncovered. The first half fill touches it, stays and empties the region. The line, the text and the old full Fill then have nowhere to show, and the list ends with two ops. In the repeated redraw with one label, the list settles at three: two fills and the current label.

The single-cover rule needs no branch of its own. A new op that contains the client empties the region at once, so everything earlier goes, as today. An op whose visible part lies inside the new rectangle does not touch the region either. Keeping the old predicate and adding a second pass would only state the same rule twice. I also decide against measuring text to give it bounds, because its extent depends on the font at paint time. Text therefore stays as long as any pixel of the client is uncovered, which is cautious but never loses a visible label.

Some cases need care. The new op itself is still always appended, even if it lies outside the client, because the walk looks only at earlier ops. A client without area has an empty region from the start, which would make text look hidden. I keep text in that case, since a later resize may bring it into view, while ops with bounds go because their visible part is empty. An op with an empty visible part is tested explicitly, so that the answer does not depend on how QRegion treats a rectangle of zero width.

PresentOps needs a matching adjustment. It skips the background fill only if the first op contains the client. In the example the old full Fill was that first op. Once it is gone, the left half comes first, and the background would be painted over the whole client only to be hidden by the two fills. I ask instead whether the opaque ops together leave anything of the client uncovered. If they do, the background is painted over the whole client as before. The order of the ops does not matter for this question, because any opaque op lies above the background wherever it covers it.

The cost is some region arithmetic each time an opaque op is added and each time the ops are presented. The shorter list probably repays it, and the usual full-size copy empties both the region and the list in one step. Keeping a running region as a member would avoid recomputing it, but it would have to be kept correct whenever the client size changes, so I prefer to derive it from the list.

Tests should pin down that two half fills drop an older line, text and full fill, leaving two ops, and that repeated two-part redraws with a label keep the list at three. They should also check that text survives while a strip is uncovered, and that a line between the two half fills is kept. Finally, an image presented from the shortened list should match one painted by making all the calls directly.

@@ -34,6 +34,17 @@
         return blit->dst;
     }
     return std::nullopt;
+}
+
+// The part of `client` that no opaque op covers: the background can show only there.
+QRegion Uncovered(const std::vector<ScreenPicture::Op>& ops, const QRect& client) {
+    QRegion uncovered(client);
+    for (const ScreenPicture::Op& op : ops) {
+        if (const auto opaque = OpaqueRect(op)) {
+            uncovered -= QRegion(*opaque);
+        }
+    }
+    return uncovered;
 }
 
 // Pixels an op may touch; none for text, whose extent depends on the font at paint time.
@@ -55,6 +66,38 @@
         op);
 }
 
+// Whether `op` may touch `uncovered`, a part of the client. Text may as long as anything is
+// uncovered; in a client without area it is kept for when the client grows.
+bool MayShow(const ScreenPicture::Op& op, const QRegion& uncovered, const QRect& client) {
+    const auto bounds = Bounds(op);
+    if (!bounds) {
+        return client.isEmpty() || !uncovered.isEmpty();
+    }
+    const QRect visible = *bounds & client;
+    return !visible.isEmpty() && uncovered.intersects(visible);
+}
+
+// Drops the ops that `top`, painted over all of them, and the opaque ops after them hide
+// together. Only later ops hide an earlier one, so the walk goes from the newest to the oldest.
+void DropHidden(std::vector<ScreenPicture::Op>& ops, const QRect& client, const QRect& top) {
+    QRegion uncovered = QRegion(client).subtracted(QRegion(top));
+    auto kept = ops.end();
+    for (auto it = ops.end(); it != ops.begin();) {
+        --it;
+        if (!MayShow(*it, uncovered, client)) {
+            continue;
+        }
+        if (const auto opaque = OpaqueRect(*it)) {
+            uncovered -= QRegion(*opaque);
+        }
+        --kept;
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    ops.erase(ops.begin(), kept);
+}
+
 // An axis-parallel 1-pixel line as the pixel run it covers (start included, end excluded); none
 // for any other line.
 std::optional<QRect> PixelRun(const ScreenPicture::Line& l) {
@@ -152,19 +195,7 @@
 
 void ScreenPicture::Add(Op op) {
     if (const auto opaque = OpaqueRect(op)) {
-        const QRect client = Client();
-        const bool coversClient = opaque->contains(client);
-        std::erase_if(ops_, [&](const Op& earlier) {
-            if (coversClient) {
-                return true;
-            }
-            const auto bounds = Bounds(earlier);
-            if (!bounds) {
-                return false;
-            }
-            const QRect visible = *bounds & client;
-            return visible.isEmpty() || opaque->contains(visible);
-        });
+        DropHidden(ops_, Client(), *opaque);
     }
     ops_.push_back(std::move(op));
 }
@@ -200,8 +231,7 @@
 
 void ScreenPicture::PresentOps(QPainter& painter, const QColor& background) const {
     const QRect client = Client();
-    const auto first = ops_.empty() ? std::nullopt : OpaqueRect(ops_.front());
-    if (!first || !first->contains(client)) {
+    if (!Uncovered(ops_, client).isEmpty()) {
         painter.fillRect(client, background);
     }
     for (std::size_t i = 0; i < ops_.size(); ++i) {
